Several save tests for answer files can pass although the save under test does not do what the test claims. One extension case is checked against a file that an earlier case left behind. The test that compares two saves also passes when neither writes anything. The replace question is discarded unread, and the refusal test does not check that the folder, link and pipe are still what they were. These tests should fail when a save writes nothing or writes the wrong content. The user's Yes and No to replacing an existing file should also be covered, because a wrong result there loses answers.

The clearest fault is in the loop over chosen names. Its cases share one folder, and the first two, "answers" and "answers.vqa", both end up at answers.vqa. When the second case runs, the file from the first is already there, so the save has to ask whether to replace it. No answer is queued in that loop, and the scripted desktop then answers 1, which is OK and not Yes. The save therefore probably gives up at that point, and the check afterwards reads the first case's file.

The check cannot notice this, because it only asks for a size of 6 bytes, and each case would write the same 6 bytes. With the present lines, "answers" makes a 6-byte file, "answers.vqa" finds a 6-byte file, and the test passes whether or not the second save wrote anything. The final comparison of names does not help either, since answers.vqa belongs in that set because of the first case alone.

I want each case to start from an empty folder and to leave content that identifies it. So I type the chosen name as the first answer, compare the whole file with the bytes expected for that answer, compare the folder's names with the one written name, and then remove the file. For "answers" the expected file is 36 bytes: thirteen two-byte terminators, three one-character header fields and seven letters. For "answers.vqa" it is 40 bytes, so the first file can no longer stand in for the second. I also check that no message appears, since nothing is there to replace.

I considered queueing a 6 for the second case instead. That would make the save go through, but identical content would still hide a save that wrote nothing, and the case would mix the extension rule with the replace question. Emptying the folder keeps this test about names. The names check moves into the loop, where it is stricter, because a stray file is now reported for the case that made it.

The test of two successive saves has a related hole. It compares 1.vqa with 2.vqa, and ReadBytes gives an empty string for a file that cannot be opened. If neither save wrote anything, the comparison would be "" against "" and would pass. Comparing the first file with the expected bytes for the answer "same" closes this, and the existing comparison then carries that guarantee over to the second file. If text from the first save leaked into the second, the existing comparison would still catch it.

Both tests need the expected bytes of a record with one answer and nine empty ones. CurrentFile already builds a file from ten values with the hand-written Field function, so a small fixture helper that fills in the first value and calls CurrentFile is enough. Expected bytes built this way do not depend on the codec being tested. Reading the files back through QA_OpenDAT would be weaker, because an error made the same way in both directions would cancel out.

Once the name cases no longer collide, that loop does not reach the replace question at all, so the question deserves a test of its own. I put a valid file with the answer "old" at a.vqa, type ten answers, and choose "a", so that the question has to concern the name with its extension. An answer of 7, which is No, must leave the old bytes. An answer of 6, which is Yes, must leave the bytes of the ten answers. In both cases there must be exactly one message, one file in the folder, and unchanged answers in the record.

The order of the two answers matters. No comes first, while the old file is still there, so the Yes case starts from the same state. If the save opened the dialog again after a No, the empty queue of file answers would cancel it, so the test does not depend on that detail.

The read-only folder test removes the first message on the strength of a comment that calls it the replace question. Any other message in that position would be removed just as quietly. The buttons part of a message box code is code & 7, and 4 means Yes and No, so I check that before the message goes. I leave the question's wording and icon alone, because these tests have no need to fix them.

The refusal test ends by comparing names only. A save that reported the refusal and still put a regular file in place of the pipe or the dangling link would keep the same three names and pass. Checking is_directory, is_symlink and is_fifo afterwards settles that. It also shows that the symlink and mkfifo calls worked, since their results are ignored. None of this needs a change in the program: the new expectations follow from the documented behaviour of QA_SaveDAT and from the byte layout these tests already use.

@@ -81,6 +81,18 @@
     {
         return Field(U"2") + Field(U"1") + Record(U"0", values);
     }
+    // The same with one answer, the first; the other nine are empty.
+    static std::string CurrentFileOfFirst(const std::u32string& answer)
+    {
+        std::vector<std::u32string> values(10);
+        values[0] = answer;
+        return CurrentFile(values);
+    }
+    // True for a message box with the buttons Yes and No.
+    static bool AsksYesOrNo(const fw::ScriptedDesktop::Message& message)
+    {
+        return (message.code & 7) == 4;
+    }
 
     test_support::ScratchFolder folder;
     fw::ScriptedDesktop desktop;
@@ -139,12 +151,15 @@
         {"notes.txt", "notes.txt.vqa"}, {"a.b", "a.b.vqa"},
     };
     for (const auto& [chosen, written] : cases) {
+        SCOPED_TRACE(chosen);
+        Typed({chosen}); // so the content shows which case wrote the file
         Choose(folder / chosen);
         QnA_Files::QA_SaveDAT();
-        EXPECT_EQ(ReadBytes(folder / written).size(), 6u) << chosen;
-    }
-    EXPECT_EQ(folder.Names(),
-              (std::set<std::string>{"answers.vqa", "ANSWERS.VQA", "notes.txt.vqa", "a.b.vqa"}));
+        EXPECT_TRUE(desktop.messages.empty()) << "there is nothing to replace";
+        EXPECT_EQ(folder.Names(), std::set<std::string>{written});
+        EXPECT_EQ(ReadBytes(folder / written), CurrentFileOfFirst(std::u32string(chosen.begin(), chosen.end())));
+        std::filesystem::remove(folder / written); // two cases write the same name
+    }
 }
 
 TEST_F(AnswerFiles, EverySaveBuildsTheTextAfresh)
@@ -154,7 +169,33 @@
     QnA_Files::QA_SaveDAT();
     Choose(folder / "2.vqa");
     QnA_Files::QA_SaveDAT();
+    EXPECT_EQ(ReadBytes(folder / "1.vqa"), CurrentFileOfFirst(U"same"));
     EXPECT_EQ(ReadBytes(folder / "1.vqa"), ReadBytes(folder / "2.vqa"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(AnswerFiles, ExistingFileIsReplacedOnlyWhenTheUserSaysYes)
+{
+    const std::string old = CurrentFileOfFirst(U"old");
+    WriteBytes(folder / "a.vqa", old);
+    Typed(kTenUtf8);
+    const std::pair<int, std::string> cases[] = {
+        {7, old},               // No
+        {6, CurrentFile(kTen)}, // Yes
+    };
+    for (const auto& [answer, content] : cases) {
+        SCOPED_TRACE(answer);
+        desktop.messages.clear();
+        desktop.messageAnswers = {answer};
+        Choose(folder / "a"); // the question is about the name with its extension
+        QnA_Files::QA_SaveDAT();
+
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_TRUE(AsksYesOrNo(desktop.messages[0]));
+        EXPECT_EQ(ReadBytes(folder / "a.vqa"), content);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"a.vqa"});
+        EXPECT_EQ(Answers(), kTenUtf8) << "the answers stay";
+    }
 }
 
 TEST_F(AnswerFiles, CharacterTheFormatCannotCarryIsRefusedBeforeTheDialog)
@@ -212,6 +253,7 @@
     Choose(folder / "a.vqa");
     QnA_Files::QA_SaveDAT();
     ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_TRUE(AsksYesOrNo(desktop.messages.front()));
     desktop.messages.erase(desktop.messages.begin()); // the replace question
     const std::string reason = "the folder \"" + folder.Path() + "\" does not let a new file be made there: " +
                                std::strerror(EACCES);
@@ -246,6 +288,10 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{SaveError(folder / shown, reason, false)});
     }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"box.vqa", "dangling.vqa", "pipe.vqa"}));
+    // Each is still what it was, not a regular file of the same name.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "box.vqa"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.vqa"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.vqa"));
 }
 
 // ---- Loading
